The tests of the pay slip template window check that Esc with unsaved changes can be called off or answered 否, but not what happens after 是. They also leave open whether a refused save during closing keeps the window open, and whether a template saved in another window in the meantime survives. These are the moments when a clerk's work could be lost unnoticed. Please cover them: the file written, the earlier file kept as a backup, the typed changes still there after a refusal, and the other window's save untouched.

The existing Esc case types 3 into `spnPerPage`, calls the closing question off with `msg.cancel()`, then answers it with `msg.answer(false)`. It checks that the window stays visible the first time, that it is gone the second time, and that the file still equals `delivered`. The third answer, 是, is not given there. It is the only one of the three that writes a file, so it is the one where a mistake costs the clerk something.

The program's message header describes what should happen. `closeAfterSaveQuestion` runs the save on 是, and the save's own result decides whether the window may close. That gives two outcomes worth pinning separately: a save that succeeds and lets the window go, and a save that is refused and holds it. A test of the success alone would still pass if the window ignored the result and closed after a refusal.

For the successful path I take the same input as the Esc case, 3 slips per page, and answer 是. The present lines with 否 end with the delivered text in the file. With 是 the file's `slipsPerPage` must read 3, the window must be closed and unmodified, and the one file in `rep/backup` must hold the delivered text. A window opened afterwards must also start with 3.

I compare only the first message with `SaveChangesQuestion` in that case. The save probably reports its success as it does after the button, but whether it says so while closing is not what this case is about. Fixing the whole message list would tie the test to a courtesy text, while the file, the backup and the closed window already prove the save.

For the refused path I need a template the window is known to reject. The case about cut amounts already supplies one: a value font of 40 points is refused with a text ending in 这个格式没有保存。, and a value row of 16 mm makes the same font acceptable. Reusing these numbers means that the new case rests on behaviour the file already relies on, rather than on a new guess about what fits.

With 40 typed and 是 answered, I expect two messages: the question and then the refusal. The window must still be visible and modified, the file must equal `delivered`, and no backup may exist. After 16 is typed into `spnCellHeight`, the next Esc with 是 must close the window. I then read the file through `PaySlipLayout` and expect a size of 40 and a height of 16, which shows that the change typed before the refusal was not dropped.

The third gap concerns two windows on one template. `PaySlipTemplates::save` takes the text the editor started from and throws `StaleDataError` when the file no longer holds it. The window has to hand over the right text and handle the refusal, and that is best checked through the window itself, because calling the function directly would only prove the function.

To set this up, one window is constructed first, so it has read the delivered template. A second window then saves 2 slips per page and goes out of scope. Only then is the first window shown, 3 typed and 保存 clicked. The window class declares no handler for being shown, so I take it that the template is read on construction. Showing the first window late also avoids two visible windows competing for the keyboard focus.

The expected result is one message with the error icon, a file byte for byte equal to what the second window wrote, and still a single backup, the one from the second window's save. I check the icon rather than the wording, because no test line here fixes the text of this refusal and I do not want to assume it. The first window must remain modified.

A refusal is only acceptable if the clerk has a way out, so the same case goes on to 另存为. The name dialog is answered as in the case about several templates, this time with 三张一页. The new file must ask for 3 slips, while the standard keeps the other window's 2. Had the refused save thrown away the typed value, the new file would not show 3.

These checks repeatedly need the slips per page of a file and the files in the backup folder. The first is a long chain of JSON calls, which the several-templates case currently writes out over six lines. I put it into a small helper next to `fileText` and let that case use it too. The comparison with `QJsonValue(2)` remains exactly as strict, since the helper walks through the same `page` object.

The backup helper lists every file in `rep/backup` with its full path and does not filter by name. A filter would hide an unexpected extra file, whereas a plain count exposes it. When the folder does not exist, `entryList` gives an empty list, so the helper also serves the cases where nothing may have been written. The cut-amount case keeps its stricter check that the folder itself is absent.

Two existing cases deserve sharper checks for the same reason. After 保存 refuses the 40 point font, the window should still count as modified, and after the accepted save the backup should hold the delivered text. In the Esc case, 取消 should leave the 3 in the spin box and the window modified, and 否 should leave no backup behind. At present these lines look at visibility and the file's text, which says nothing about the typed value.

I considered also switching to another template in `cboName` while changes are pending, since the window's header says that this asks too. How the combo box reports a choice made from code still has to be checked, though, and a test that bypasses the question would prove nothing. I therefore stay with closing and saving, where the keys and buttons used here are already driven in the same way by the file.

@@ -81,6 +81,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The slips per page a template file asks for.
+QJsonValue slipsPerPage(const QString &path)
+{
+    return QJsonDocument::fromJson(fileText(path)).object().value("page").toObject().value("slipsPerPage");
+}
+
+// Every file in rep/backup/, with its path; empty when nothing was ever replaced or removed.
+QStringList keptFiles(const TestDb &t)
+{
+    const QDir folder(QDir(t.dir()).filePath("rep/backup"));
+    const QStringList names = folder.entryList(QDir::Files);
+    QStringList files;
+    for (const QString &name : names)
+        files << folder.filePath(name);
+    return files;
+}
+
 // What the window's preview shows, as a PDF file of it.
 QList<PdfText::Word> previewWords(TfrmGzBarFormat &w, const QString &pdf)
 {
@@ -136,6 +153,9 @@
     void refusesATemplateThatWouldCut();
     void severalTemplatesChosenInTheSlipWindow();
     void escapeAsksOnlyAboutChanges();
+    void escapeSavesWhenAnsweredYes();
+    void escapeStaysWhenTheSaveIsRefused();
+    void keepsWhatAnotherWindowSaved();
     void filesFromTheSlipPreview();
 };
 
@@ -269,6 +289,7 @@
              qPrintable(msg.last()));
     QCOMPARE(fileText(frf), delivered);
     QVERIFY(!QDir(QDir(t.dir()).filePath("rep/backup")).exists());
+    QVERIFY2(w.modified(), "a refused save leaves the changes unsaved");
 
     // A row high enough for the size: saved.
     typeNumber(child<QDoubleSpinBox>(&w, "spnCellHeight"), "16");
@@ -276,6 +297,9 @@
     click(&w, "btnSave");
     QCOMPARE(msg.messages.size(), 1);
     QVERIFY2(msg.messages[0].icon == Msg::Icon::Information, qPrintable(msg.last()));
+    QVERIFY(!w.modified());
+    QCOMPARE(keptFiles(t).size(), 1);
+    QCOMPARE(fileText(keptFiles(t).first()), delivered);
 }
 
 // 另存为 keeps a template of two slips a page under its own name; the slip preview of the wage
@@ -304,12 +328,7 @@
         QCOMPARE(names->itemText(0), QStringLiteral("标准"));
     }
     QCOMPARE(fileText(standard), delivered);
-    QCOMPARE(QJsonDocument::fromJson(fileText(QDir(t.dir()).filePath("rep/两张一页.frf")))
-                 .object()
-                 .value("page")
-                 .toObject()
-                 .value("slipsPerPage"),
-             QJsonValue(2));
+    QCOMPARE(slipsPerPage(QDir(t.dir()).filePath("rep/两张一页.frf")), QJsonValue(2));
 
     // The wage window's 工资条: six slips fit a page of the standard; two with the other.
     TfrmGzData sheet(t.session());
@@ -370,10 +389,111 @@
     QTest::keyClick(child<QSpinBox>(&w, "spnPerPage"), Qt::Key_Escape);
     QCOMPARE(msg.texts(), QStringList{Msg::SaveChangesQuestion});
     QVERIFY(w.isVisible());
+    QVERIFY(w.modified());
+    QCOMPARE(child<QSpinBox>(&w, "spnPerPage")->value(), 3);
     msg.answer(false);
     QTest::keyClick(child<QSpinBox>(&w, "spnPerPage"), Qt::Key_Escape);
     QVERIFY(!w.isVisible());
     QCOMPARE(fileText(QDir(t.dir()).filePath("rep/gzbar.frf")), delivered);
+    QCOMPARE(keptFiles(t), QStringList());
+}
+
+// 是 to the question of Esc saves before the window closes: the template is written, the file it
+// replaces is kept, and the window opened next starts from what was saved.
+void GzBarFormatTest::escapeSavesWhenAnsweredYes()
+{
+    TestDb t;
+    seed(t);
+    const QString frf = QDir(t.dir()).filePath("rep/gzbar.frf");
+    const QByteArray delivered = fileText(frf);
+    TfrmGzBarFormat w(t.session());
+    QVERIFY(showActive(&w));
+    typeNumber(child<QSpinBox>(&w, "spnPerPage"), "3");
+    Msg::Script msg;
+    msg.answer(true);
+    QTest::keyClick(child<QSpinBox>(&w, "spnPerPage"), Qt::Key_Escape);
+    QCOMPARE(msg.texts().value(0), Msg::SaveChangesQuestion);
+    QVERIFY(!w.isVisible());
+    QVERIFY(!w.modified());
+    QCOMPARE(slipsPerPage(frf), QJsonValue(3));
+    QCOMPARE(keptFiles(t).size(), 1);
+    QCOMPARE(fileText(keptFiles(t).first()), delivered);
+
+    TfrmGzBarFormat next(t.session());
+    QCOMPARE(next.layout().slipsPerPage(), 3);
+}
+
+// 是 to the question, but the template would print amounts cut: the save is refused, so the window
+// stays open with the changes; once the row is high enough the same answer saves and closes.
+void GzBarFormatTest::escapeStaysWhenTheSaveIsRefused()
+{
+    TestDb t;
+    seed(t);
+    const QString frf = QDir(t.dir()).filePath("rep/gzbar.frf");
+    const QByteArray delivered = fileText(frf);
+    TfrmGzBarFormat w(t.session());
+    QVERIFY(showActive(&w));
+    typeNumber(child<QDoubleSpinBox>(&w, "spnCellSize"), "40");
+    Msg::Script msg;
+    msg.answer(true);
+    QTest::keyClick(child<QDoubleSpinBox>(&w, "spnCellSize"), Qt::Key_Escape);
+    QCOMPARE(msg.messages.size(), 2);
+    QCOMPARE(msg.messages[0].text, Msg::SaveChangesQuestion);
+    QVERIFY2(msg.last().endsWith("这个格式没有保存。"), qPrintable(msg.last()));
+    QVERIFY(w.isVisible());
+    QVERIFY(w.modified());
+    QCOMPARE(fileText(frf), delivered);
+    QCOMPARE(keptFiles(t), QStringList());
+
+    typeNumber(child<QDoubleSpinBox>(&w, "spnCellHeight"), "16");
+    msg.clear();
+    msg.answer(true);
+    QTest::keyClick(child<QDoubleSpinBox>(&w, "spnCellHeight"), Qt::Key_Escape);
+    QVERIFY2(!w.isVisible(), qPrintable(msg.last()));
+    const PaySlipLayout saved = PaySlipLayout::fromText(fileText(frf));
+    QCOMPARE(saved.font(PaySlipLayout::Cell::Value).size, 40.0);
+    QCOMPARE(saved.height(PaySlipLayout::Cell::Value), 16.0);
+}
+
+// Two windows read the same template and the other one saves first: 保存 here is refused and the
+// other's file stays; what was typed here is still there to be kept under a name of its own.
+void GzBarFormatTest::keepsWhatAnotherWindowSaved()
+{
+    TestDb t;
+    seed(t);
+    const QString frf = QDir(t.dir()).filePath("rep/gzbar.frf");
+    TfrmGzBarFormat w(t.session()); // has read the delivered template
+    {
+        TfrmGzBarFormat other(t.session());
+        QVERIFY(showActive(&other));
+        typeNumber(child<QSpinBox>(&other, "spnPerPage"), "2");
+        Msg::Script msg;
+        click(&other, "btnSave");
+        QVERIFY2(!other.modified(), qPrintable(msg.last()));
+    }
+    const QByteArray theirs = fileText(frf);
+    QCOMPARE(slipsPerPage(frf), QJsonValue(2));
+
+    QVERIFY(showActive(&w));
+    typeNumber(child<QSpinBox>(&w, "spnPerPage"), "3");
+    Msg::Script msg;
+    click(&w, "btnSave");
+    QCOMPARE(msg.messages.size(), 1);
+    QVERIFY2(msg.messages[0].icon == Msg::Icon::Error, qPrintable(msg.last()));
+    QCOMPARE(fileText(frf), theirs);
+    QCOMPARE(keptFiles(t).size(), 1); // of the other window's save
+    QVERIFY(w.modified());
+
+    ModalScript modal;
+    modal.on("TfrmInput", [](QDialog *d) {
+        d->findChild<QLineEdit *>("Edit1")->setText("三张一页");
+        return int(QDialog::Accepted);
+    });
+    msg.clear();
+    QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(msg.texts(), QStringList{"工资条格式“三张一页”已保存"});
+    QCOMPARE(slipsPerPage(QDir(t.dir()).filePath("rep/三张一页.frf")), QJsonValue(3));
+    QCOMPARE(fileText(frf), theirs);
 }
 
 // 分发文件 in the wage window's slip preview: the folder, a question that names the month, the
